When the screen changes size, as it can when a front end starts, the desktop takes the new rectangle but its update region still describes the old screen. A larger screen can keep an unpainted strip at its edges, and open windows are not asked to redraw. After a size change, the whole new screen and the visible top-level windows should be due for painting.

The desktop record carries its rectangle and, separately, a pending update region. `MakeDesktop` fills both from `ScreenBounds()` and sets `updatePending`, so at creation they agree. `Desktop()` then reads `ScreenBounds()` again on every call, because the screen can change size when a front end starts, but it assigns `d->rect` only. From that moment the geometry follows the new screen, while the update region still describes the old one.

Suppose the desktop is made while the screen is 640 x 400 pixels, and a front end then brings it to 960 x 640. With the present lines, the next `Desktop()` call sets `rect` to (0, 0, 960, 640) and leaves `update` at (0, 0, 640, 400) if nothing has been painted yet. If the first painting is already done, no new update is recorded here at all. With the new lines, the same call sets `rect` and `update` both to (0, 0, 960, 640), sets `updatePending`, and invalidates each visible top-level window. A second call at the same size finds equal rectangles and leaves all of this alone.

That comparison matters because `Desktop()` is called all the time: the input code and the message queue use it to walk the top-level windows. Marking the desktop unconditionally would make painting pending again after every call and would probably keep the message loop busy forever. I compare all four edges, so a smaller screen counts as a change just as a larger one does. For a smaller screen the update region becomes the smaller rectangle and no longer reaches beyond the screen.

I considered invalidating just the newly exposed strip. However, a front end that starts with another size probably starts with an empty screen, so the old area needs painting too. The desktop paints beneath its children, so the visible top-level windows go through `InvalidateAll`, which covers frame, client area and descendants; hidden windows are skipped. For the desktop itself I set the fields directly, as `MakeDesktop` does today, and let both places share one helper, `FitDesktop`. At creation there are no children, so its loop does nothing and the initial state is the same as now. The helper assigns the rectangle before it invalidates anything, so if the painting code asks for `Desktop()` in turn, the sizes already match and the call does not recurse into another refresh.

Window positions are not adjusted, even when a smaller screen leaves a window partly outside. A test should paint everything, change the screen size, call `Desktop()`, and check that the update region equals the new bounds and that a visible top-level window is pending again. It should also check that another call after repainting, at an unchanged size, leaves nothing pending. It still has to be checked whether a front end already forces a full repaint on its own; if one does, the extra invalidation should cost at most one repeated paint.

@@ -4,6 +4,23 @@
 namespace win {
 
 namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the desktop the screen's rectangle and marks everything on the screen for painting:
+// the desktop itself and the visible top-level windows that stand on it.
+void FitDesktop(Window& desktop, const RECT& screen) {
+    // The rectangle goes first, so that Desktop() finds nothing to do when painting code asks it.
+    desktop.rect = screen;
+    desktop.updatePending = true;
+    desktop.update = screen;
+    for (Window* top : desktop.children) {
+        if (top->style & WS_VISIBLE)
+            InvalidateAll(top);
+    }
+}
 
 // The desktop: the parent of every top-level window, its client area the screen.
 void MakeDesktop(System& system) {
@@ -13,9 +30,7 @@
     desktop->cls = FindClass("#32769");
     desktop->proc = desktop->cls ? desktop->cls->wc.lpfnWndProc : DesktopProc;
     desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    desktop->rect = ScreenBounds();
-    desktop->updatePending = true;
-    desktop->update = desktop->rect;
+    FitDesktop(*desktop, ScreenBounds());
     system.desktop = desktop.get();
     system.windows.emplace(desktop->handle, std::move(desktop));
 }
@@ -47,8 +62,12 @@
 
 Window* Desktop() {
     Window* d = Sys().desktop;
-    // The screen can change size when a front end starts.
-    d->rect = ScreenBounds();
+    // The screen can change size when a front end starts. What was painted, or was waiting to
+    // be, then fits the old screen only, so all of the new one is painted again. This is asked
+    // for at every turn of the message loop: an unchanged screen must leave nothing pending.
+    const RECT screen = ScreenBounds();
+    if (!SameRect(d->rect, screen))
+        FitDesktop(*d, screen);
     return d;
 }
 
